Starting and ending the program does more file work for saved windows than it needs. Each open window reads layout.dat and options.dat from disk again at start. At exit each one reads them again and may replace them whole, so several changed windows mean several flushed replacements of the same two files. The check for unchanged settings also copies both texts line by line, and the last language is written at exit even when it is already stored. Please make start and exit cheaper with many windows open, with the same settings saved and restored as today.

The cost sits in two loops over `OpenForms()`. `Start` calls `RestoreLayout` for each window, and the destructor calls `SaveLayout` for each window. Both functions construct their own `TStIniFile` objects for layout.dat and options.dat, so nothing that was loaded for one window is of use to the next. `TStIniFile` loads its file on first access, which means that every window pays for reading and parsing the text of all windows.

Saving is the worse half. `SaveLayout` turns `AutoSave` off, takes the text before its writes and ends in `SaveChanged`, so one window costs at most one replacement per file. The comment on `SaveChanged` says what such a save is: a flushed replacement of the whole file. That bound holds per window and not per exit, so the number of flushes grows with the number of open windows.

Take three open windows, all moved since the last run. Under the present lines layout.dat is loaded three times and replaced three times at exit, and the first two replacements are overwritten almost at once. With one pair of files for the whole loop, layout.dat is loaded once, receives the entries of all three windows in memory and is replaced once. The same holds for options.dat, and a file in which nothing changed is still not written.

I therefore move the two bodies into file-local helpers that take a list of windows, `RestoreLayouts` and `SaveLayouts`. The members `RestoreLayout` and `SaveLayout` stay as they are for callers and pass a list of one. Other code calls both members with a single window, so their signatures and effects have to remain. Having one body for both cases also keeps the order of steps from drifting apart.

An alternative would be to keep both files open as members of the core for its whole life. That would need the class declaration to change, and it would keep the layout text of every window in memory between uses. The repeated work is concentrated in the two loops, so sharing the files for the length of a loop is enough.

On the restore side the order within the loop matters. For each window the current state goes into `LayoutDefaults` and `OptionsDefaults` before the saved state is applied, because a reset would otherwise bring back the saved layout. I keep the sequence of move, record and restore per window, and do not split it into one pass that records all windows and another that restores them. Restoring controls runs their signal handlers, and a handler of the first window might touch the second, so two passes could record a different default than today.

Those handlers raise one more question: a handler may save a layout while the restore loop still holds its files. `TStIniFile` reloads a file that has changed on disk before the next access, so later windows in the loop read the new text, just as they do with a freshly constructed object.

The same reload has a less welcome side when saving. If another process replaces layout.dat while `SaveLayouts` is in its loop, the reload probably drops entries that are in memory but not yet saved. The present code has this window too, but for one form at a time, whereas now it spans the whole loop. The loop only reads widgets and writes to memory, so the span is short, and the single-instance guard normally keeps a second copy of the program away. I accept that.

With no open windows, the destructor loop today never touches the two files. `SaveLayouts` would load them for the texts it compares against, so it returns at once for an empty list. `RestoreLayouts` needs no such check, because constructing a `TStIniFile` reads nothing and its loop body does not run.

The second cost is `SameSettings`, which every deferred save goes through. It splits both texts into `TStringList` objects, one string per line, and then makes two trimmed copies for each pair of lines. Often the two texts are equal byte for byte, so I compare them whole first. If they differ, I walk both with string views and stop at the first pair of lines that differs, without allocating anything.

The walk has to give the same answer as the lists do. `TakeLine` ends a line at CR LF, CR or LF, and a final line break adds no empty line, which matches how `TStringList` splits. It strips every byte up to and including the space from the end, as `TrimRight` does, and compares bytes as unsigned so that accented Windows-1250 letters are not taken for control characters. For `Key= ` against `Key=`, each followed by CR LF, both versions return true: the whole texts differ, but the trimmed lines agree. If one text has an extra blank line at its end, the old code returns false through the counts, and the new code does so because one side still has text left.

The last write at exit is `LastLanguage`. The present line hands `LanguageFile` to `WriteString` unconditionally, and since `Settings` probably still has its automatic saving on, that replaces the whole settings file even when the stored name is the same. I write only when the key is missing or its value differs. For a stored `default.lng` and a current `default.lng` nothing is written. For a stored `default.lng` and another current file, the write happens as before. The test for the missing key matters when `LanguageFile` is empty, because a missing key also reads as empty and would otherwise not be created as it is today.

One small difference remains in the bytes. Today a later window reloads the file that an earlier one has just saved, and loading trims the single space that stands for an empty value. With one shared object such a space may stay in the saved text until a later run rewrites the file. Values come back trimmed, so both forms read the same, and `SameSettings` treats them as equal.

A test should open several named windows with the core, change them, destroy the core and check that a new core restores every one of them, including entries of windows that were not open the second time. It should also check that ending the core with nothing changed leaves the modification times of layout.dat, options.dat and system.dat as they were. For the comparison, a case with an empty stored value and one with a blank line more on one side would pin down the edges, probably through `SaveSmtp` or `SaveConnection`, since the function itself is local to the file.

@@ -86,20 +86,36 @@
     ::close(fd);
 }
 
+// Cuts the first line off text and returns it without the spaces and control characters at its
+// end. Lines end where TStringList splits them: at CR LF, CR or LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    // Compared unsigned, as accented Windows-1250 letters would be negative where char is signed.
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Values are trimmed when read, so spaces at the ends of lines never change what a file says
-// (an empty value is written as one space but loaded without it).
+// (an empty value is written as one space but loaded without it). Works on views of the two
+// texts, since every deferred save comes through here.
 bool SameSettings(std::string_view a, std::string_view b)
 {
-    const TStringList linesA(a);
-    const TStringList linesB(b);
-    if (linesA.Count() != linesB.Count())
-        return false;
+    if (a == b)
+        return true;
     // Position counts: the same lines in another order are a change. "Key= " equals "Key=", but a
     // space at the start of a line makes a difference.
-    for (int i = 0; i < linesA.Count(); ++i)
-        if (TrimRight(linesA[i]) != TrimRight(linesB[i]))
+    while (!a.empty() && !b.empty())
+        if (TakeLine(a) != TakeLine(b))
             return false;
-    return true;
+    // Lines left over on one side are a change as well, even blank ones.
+    return a.empty() && b.empty();
 }
 
 // Unchanged settings are not written again: every save is a flushed whole-file replacement.
@@ -162,6 +178,48 @@
                 line[x] = 0;
     }
     return QPixmap::fromImage(flag);
+}
+
+// Restores the saved layouts of forms in their order. The two files are loaded once for all of
+// them; a file that changes on disk meanwhile is reloaded by TStIniFile itself.
+void RestoreLayouts(const TStAppCore& core, const std::vector<QWidget*>& forms)
+{
+    TStIniFile layout(core.UserDir + "layout.dat");
+    TStIniFile options(core.UserDir + "options.dat");
+    for (QWidget* form : forms) {
+        // A centred window is left where Qt centres it when shown.
+        if (FormPosition(form) == poDesigned)
+            form->move(0, 0);
+        // The current state must be recorded before the saved one is applied; otherwise a reset
+        // would only bring back the saved layout.
+        SaveControls(*core.LayoutDefaults, *core.OptionsDefaults, form);
+        SaveFormState(*core.LayoutDefaults, form);
+        RestoreControls(layout, options, form);
+        RestoreFormState(layout, form);
+    }
+}
+
+// Saves the layouts of forms with at most one replacement of each file.
+void SaveLayouts(const std::string& userDir, const std::vector<QWidget*>& forms)
+{
+    // Without windows the files need not even be read.
+    if (forms.empty())
+        return;
+    // Both files are read afresh, so a save starts from their present content and keeps the
+    // entries of other windows.
+    TStIniFile layout(userDir + "layout.dat");
+    TStIniFile options(userDir + "options.dat");
+    layout.AutoSave = false;
+    options.AutoSave = false;
+    // Taken before any change, for the comparison in SaveChanged.
+    const std::string layoutBefore = layout.SaveText();
+    const std::string optionsBefore = options.SaveText();
+    for (QWidget* form : forms) {
+        SaveControls(layout, options, form);
+        SaveFormState(layout, form);
+    }
+    SaveChanged(layout, layoutBefore);
+    SaveChanged(options, optionsBefore);
 }
 
 } // namespace
@@ -243,8 +301,7 @@
         DeleteTempFiles();
         // Covers windows still open at the end; those closed through ReleaseWidget have saved
         // theirs already.
-        for (QWidget* form : OpenForms())
-            SaveLayout(form);
+        SaveLayouts(UserDir, OpenForms());
         LayoutDefaults.reset();
         OptionsDefaults.reset();
         // The presence of patcher.dat is the signal to run the patcher. RunFile is split like a
@@ -252,7 +309,10 @@
         if (FileExists(AppDir + "patcher.dat"))
             QProcess::startDetached(ToQPath(AppDir + "patcher"),
                 QProcess::splitCommand(ToQString(WebUpdate.RunFile)), ToQPath(AppDir));
-        Settings->WriteString("Main", "LastLanguage", LanguageFile);
+        // A write replaces the whole settings file, so a name already stored is not written again.
+        if (!Settings->ValueExists("Main", "LastLanguage")
+            || Settings->ReadString("Main", "LastLanguage") != LanguageFile)
+            Settings->WriteString("Main", "LastLanguage", LanguageFile);
     }
     InstanceGuard.reset();
     // A hook that was installed elsewhere is left in place.
@@ -322,10 +382,9 @@
             ApplyFontName(form, "Verdana");
         }
     }
-    // Layouts come after texts and fonts, so the defaults recorded by RestoreLayout already
+    // Layouts come after texts and fonts, so the defaults recorded by RestoreLayouts already
     // include both.
-    for (QWidget* form : OpenForms())
-        RestoreLayout(form);
+    RestoreLayouts(*this, OpenForms());
     RegisterApplication(Title, Version, ExeName);
     // Needs CoreMenu to be set before Start; otherwise no menu is built.
     BuildCoreMenu();
@@ -672,37 +731,10 @@
     form->setWindowIcon(QIcon(pixmap));
 }
 
-void TStAppCore::RestoreLayout(QWidget* form)
-{
-    TStIniFile layout(UserDir + "layout.dat");
-    TStIniFile options(UserDir + "options.dat");
-    // A centred window is left where Qt centres it when shown.
-    if (FormPosition(form) == poDesigned)
-        form->move(0, 0);
-    // The current state must be recorded before the saved one is applied; otherwise a reset would
-    // only bring back the saved layout.
-    SaveControls(*LayoutDefaults, *OptionsDefaults, form);
-    SaveFormState(*LayoutDefaults, form);
-    RestoreControls(layout, options, form);
-    RestoreFormState(layout, form);
-}
-
-void TStAppCore::SaveLayout(QWidget* form)
-{
-    // Both files are read afresh, so a save starts from their present content and keeps the
-    // entries of other windows.
-    TStIniFile layout(UserDir + "layout.dat");
-    TStIniFile options(UserDir + "options.dat");
-    layout.AutoSave = false;
-    options.AutoSave = false;
-    // Taken before any change, for the comparison in SaveChanged.
-    const std::string layoutBefore = layout.SaveText();
-    const std::string optionsBefore = options.SaveText();
-    SaveControls(layout, options, form);
-    SaveFormState(layout, form);
-    SaveChanged(layout, layoutBefore);
-    SaveChanged(options, optionsBefore);
-}
+// For a single window; Start and the destructor pass all open windows to the helpers at once.
+void TStAppCore::RestoreLayout(QWidget* form) { RestoreLayouts(*this, { form }); }
+
+void TStAppCore::SaveLayout(QWidget* form) { SaveLayouts(UserDir, { form }); }
 
 void TStAppCore::ResetLayout(QWidget* form)
 {
